Reading, writing or identifying a programming object file holds the whole image in memory three times at the peak: as raw file bytes, as parsed records and in a data object. For `read_identity` the data object is built only to be thrown away. With files of up to 256 MiB this is wasteful.

We want at most two copies of the image in each of these operations. Checks, file contents and existing messages stay as they are, with one exception: an image over the size limit is always refused with the message that names the limit, however large it is.

The cost comes from how long the buffers live. In `read`, `bytes` is declared next to `reason` and `file` in the body of the function, so the raw contents stay allocated until the function returns. `ParsePartialFromString` copies the memory contents into the message, and after that nothing looks at `bytes` again. It is nevertheless still there while the checked records are copied into `data`. At that moment the image exists as raw text, as records and as memories.

`write` has the same shape in the other direction. The caller's `data` holds the image, `fill_file` builds a message with a second copy, and `SerializeToString` then produces one long text with a third. That text serves a single purpose, which is to be passed to `write_bytes` and from there to `out.write`.

`read_identity` is the least justified case. For a programming object file it creates a data object and a metadata object, runs the full `read` into both, and then takes `get_device()` and `get_pofid()` from the metadata. The memories are copied into an object that is destroyed at the end of the block. The header promises that the file is checked whole, as its own reader does, so the parse and the checks have to stay. Filling a data object is no part of that promise.

The reading side therefore wants one function that reads, parses and checks a file and hands back the message alone. I call it `parse_file`. Because `bytes` is local to it, the raw text is released on return, before any caller starts filling a data object. I prefer this to clearing the string by hand inside `read`: `clear()` does not have to give the capacity back, and a swap with an empty string is easy to lose in a later rework. A function boundary gives the right lifetime without any trick.

With `parse_file` in place, `read_identity` becomes simple. It calls the function and takes `device()` and `pofid()` from `file.metadata()`, which are the same fields that `read` passes on to the metadata object. The checks are the same because both go through the same function. One step disappears, the loading of the memories. On a fresh data object that step should never refuse records that `check_file` has passed, since the documented reasons for a refusal are a bad namespace, bad dimensions, too many bits or a finished layout. So I expect every file to be accepted or refused as it is today.

On the writing side the text can go altogether. Protobuf can serialise into a `std::ostream` with `SerializeToOstream`, and the callback given to `fio_write_file` already receives such a stream. The message and its field order are untouched, so the bytes in the file are those that `SerializeToString` gives. I considered going further and emitting one partial message per memory, which would avoid the second copy too. That would make the byte order depend on how the records are split, and it would bypass the ordinary serialiser for a stored format. I do not think the last copy is worth that risk.

The size limit needs care, because it is now tested on `bytes.size()` and there will be no `bytes`. `ByteSizeLong` gives the serialised length without producing the text, so the comparison with `PGMIO_IPOF2::kMaxFileBytes` can still come before the target is touched. `write_bytes` has to keep working for whoever passes it a finished text, probably the legacy formats. I therefore move the limit and the call of `fio_write_file` into a small helper, `write_limited`, which takes the size and a writer. `write_bytes` and the new `write_file` both use it, so the limit and its message exist once.

I make the helper a template over the writer, so the lambda reaches `fio_write_file` directly, as it does today. Wrapping it in a `std::function` of our own would work too, but it would add a type and an include for no benefit.

One result changes. Protobuf refuses to serialise a message larger than 2 GiB, so for such an image `SerializeToString` fails today and the caller gets "the image cannot be serialised", although the real problem is the limit. With the size asked first, that image is refused with "the file would exceed 268435456 bytes", the same text that an image of 300 MiB gets already. The old message remains for a message that lacks required fields, which I test with `IsInitialized` before asking for the size. `fill_file` should never leave such a message, but the stream must not be opened for one.

Take an image whose memories hold 100 MiB. Under the present lines `read` reaches about 300 MiB: 100 for `bytes`, 100 for the records and 100 for the data object. With `parse_file` it has 200 MiB while parsing, then drops to 100, and rises to 200 again as the data object fills. `write` goes from 300 MiB to 200, which is the caller's data plus the message. `read_identity` also goes from 300 to 200, and nothing but the message is left once the parse is over. These figures count the image alone, not what the stream or the transport may buffer.

A small file shows that behaviour holds. A file with one memory of 12 bits, two bytes of contents, device "X" and pof id -1 gives `part_name` "X" and `pofid` -1 today, by way of the metadata object. Afterwards it gives the same two values straight from the record. If the same file is cut short inside the memory record, the parse fails in both versions with "the contents are not a programming object file", and `part_name` and `pofid` keep what the caller had, because they are assigned only after `parse_file` has succeeded.

Failure while writing deserves a look as well. The callback in `write_bytes` returns the state of the stream so that a short write is not taken for a complete file. `SerializeToOstream` answers false when the stream is no longer good after its last block, so returning its result keeps that property. The serialiser hands the stream many smaller blocks instead of one long write. That may cost a little time, but the stream buffers anyway, and `fio_write_file` still replaces the target only after success.

Some comments have to follow. The remark at `create_data` says that `read_identity` puts both objects into `unique_ptr`s, which stops being true, so it is reduced to the ownership rule. The remark about parsing partially moves with the parse into `parse_file`, and the one about the limit moves to `write_limited`. No interface changes, so callers such as the fuzz target that runs `read_identity` compile as they are.

Tests should pin down results rather than memory, which is awkward to measure portably. A round trip through `write` and `read` should compare metadata, legacy values and every memory's bytes. The file that `write` makes should equal the `SerializeToString` text of the message parsed back from it. `read_identity` should give the same error text as `read` for a truncated file, for a repeated namespace and for a wrong byte count, and should leave its outputs alone each time. An image just over the limit should be refused by `write` with the existing target unchanged. The case beyond 2 GiB needs too much memory for a routine test, so I would check it by hand.

@@ -336,6 +336,24 @@
     // Overwrites `reason` even on success, when it becomes empty.
     reason = imagestore_file::check_memories(file.memories());
     return reason.empty();
+}
+
+// Reads, parses and checks the file at `path`. After true the memory records can go to
+// load_memories() as they are; after false `file` may be partly filled and must not be used.
+//
+// The raw bytes are local to this function, so they are released before a caller copies the
+// records into a data object. An image is thus held twice at most, not three times.
+bool parse_file(const std::string& path, imagestore_pb::POF2_FILE& file, std::string& reason)
+{
+    std::string bytes;
+    if (!imagestore_file::read_bytes(path, bytes, reason)) return false;
+    // Parsed partially and checked after, so a file without its
+    // required fields fails quietly with our reason.
+    if (!file.ParsePartialFromString(bytes) || !file.IsInitialized()) {
+        reason = "the contents are not a programming object file";
+        return false;
+    }
+    return check_file(file, reason);
 }
 
 // The first bytes of a programming object file: the header record (field
@@ -393,12 +411,47 @@
     imagestore_file::fill_memories(data, *file.mutable_memories());
 }
 
+// Writes a file of `size` bytes to `path`. `writer` puts them into the stream it is given and
+// answers whether the stream took them all.
+template <typename WRITER>
+bool write_limited(const std::string& path, std::size_t size, const WRITER& writer, std::string& reason)
+{
+    // The same limit as in read_bytes(), so a file that could not be read back is not written.
+    // Tested before the target is touched.
+    if (size > PGMIO_IPOF2::kMaxFileBytes) {
+        reason = "the file would exceed " + std::to_string(PGMIO_IPOF2::kMaxFileBytes) + " bytes";
+        return false;
+    }
+    return fio_write_file(FIO_PATH(path), writer, &reason);
+}
+
+// Serialises `file` straight into the output stream. The message already is a second copy of the
+// image beside the caller's data object; a serialised text in memory would be a third.
+bool write_file(const std::string& path, const imagestore_pb::POF2_FILE& file, std::string& reason)
+{
+    // Asked before the target is opened, since a message without its required fields would make
+    // a file that the reader refuses.
+    if (!file.IsInitialized()) {
+        reason = "the image cannot be serialised";
+        return false;
+    }
+    // ByteSizeLong() counts without serialising, so an image of any size gets the reason that
+    // names the limit.
+    return write_limited(
+        path, file.ByteSizeLong(),
+        [&](std::ostream& out) {
+            // False as well when the stream has failed, so a short write is not taken for a
+            // complete file.
+            return file.SerializeToOstream(&out);
+        },
+        reason);
+}
+
 // ---------------------------------------------------------------- the POF2 object
 
 class POF2 final : public PGMIO_IPOF2 {
 public:
-    // The caller owns the new object, as with create_metadata(); read_identity() puts both into
-    // unique_ptrs.
+    // The caller owns the new object, as with create_metadata().
     PGMIO_IPOF2_DATA* create_data() const override { return new DATA; }
     PGMIO_IPOF2_METADATA* create_metadata() const override { return new METADATA; }
 
@@ -410,14 +463,8 @@
         if (!data.get_nspaces().empty() || data.is_layout_finished())
             return fail(error, "the data object already has a layout");
         std::string reason;
-        std::string bytes;
-        if (!imagestore_file::read_bytes(path, bytes, reason)) return fail(error, reason);
         imagestore_pb::POF2_FILE file;
-        // Parsed partially and checked after, so a file without its
-        // required fields fails quietly with our reason.
-        if (!file.ParsePartialFromString(bytes) || !file.IsInitialized())
-            return fail(error, "the contents are not a programming object file");
-        if (!check_file(file, reason)) return fail(error, reason);
+        if (!parse_file(path, file, reason)) return fail(error, reason);
 
         // Loaded before the metadata because it is the last step that can fail. Metadata and
         // legacy values are thus set only after the image has been accepted.
@@ -449,10 +496,8 @@
         imagestore_pb::POF2_FILE file;
         // A null `legacy` is accepted and gives a file without a legacy record.
         fill_file(metadata, data, legacy, file);
-        std::string bytes;
-        if (!file.SerializeToString(&bytes)) return fail(error, "the image cannot be serialised");
         std::string reason;
-        if (!imagestore_file::write_bytes(path, bytes, reason)) return fail(error, reason);
+        if (!write_file(path, file, reason)) return fail(error, reason);
         return true;
     }
 
@@ -473,15 +518,16 @@
         // tests take the count and look no further.
         const auto got = static_cast<std::size_t>(in.gcount());
         if (is_pof2_magic(head, got)) {
-            // read() opens the path again itself, so this stream has done its work.
+            // parse_file() opens the path again itself, so this stream has done its work.
             in.close();
             // An object file is read and checked in full, memories included, even though just two
-            // metadata values are wanted. The temporary objects go when the block ends.
-            std::unique_ptr<PGMIO_IPOF2_DATA> data(create_data());
-            std::unique_ptr<PGMIO_IPOF2_METADATA> metadata(create_metadata());
-            if (!read(path, *metadata, *data, nullptr, error)) return false;
-            part_name = metadata->get_device();
-            pofid = metadata->get_pofid();
+            // metadata values are wanted. They are taken from the parsed record: a data object
+            // would copy every memory only to be dropped.
+            imagestore_pb::POF2_FILE file;
+            std::string reason;
+            if (!parse_file(path, file, reason)) return fail(error, reason);
+            part_name = file.metadata().device();
+            pofid = file.metadata().pofid();
             return true;
         }
         if (!is_section_file_magic(head, got)) return fail(error, "the file is neither a programming object file nor a section file");
@@ -625,21 +671,15 @@
 
 bool imagestore_file::write_bytes(const std::string& path, const std::string& bytes, std::string& reason)
 {
-    // The same limit as in read_bytes(), so a file that could not be read back is not written.
-    // Tested before the target is touched.
-    if (bytes.size() > PGMIO_IPOF2::kMaxFileBytes) {
-        reason = "the file would exceed " + std::to_string(PGMIO_IPOF2::kMaxFileBytes) + " bytes";
-        return false;
-    }
-    return fio_write_file(
-        FIO_PATH(path),
+    return write_limited(
+        path, bytes.size(),
         [&](std::ostream& out) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // Hands the stream's state back, so a failed write makes the whole operation fail
             // instead of being taken for a complete file.
             return static_cast<bool>(out);
         },
-        &reason);
+        reason);
 }
 
 const PGMIO_IPOF2_FACTORY* pgmio_pof2_get_factory()
